The framing tests check whether ReadContentHeader calls a response usable, but they never look at the two lengths it returns, so a wrong or swapped length would pass unnoticed. The only complete response that counts as usable announces 10 bytes, which leaves the limits of a usable length untested. Please cover the returned lengths of usable responses, announced lengths of 0, 32767, 32768 and -1 behind a complete header, and content that itself contains an empty line, a length line or zero bytes. The exchange depends on these values to find the ad content.

The contentHeader test compares the results of ContentLength and HeaderLength with the row's expected numbers, and then calls ReadContentHeader only to read its usable flag. The struct it returns also carries headerLength and contentLength, and the test drops both. The two readers are therefore covered on their own, while the combined result, which OVFraming.h describes as the header as the exchange acts on it, is covered only by a yes or no.

The row with the 40-byte header shows the gap. Its reply announces 10 bytes, and the expected values are 10, 40 and true. If ReadContentHeader returned a contentLength of 40 and a headerLength of 10, today's checks would still pass, because the separate readers are right and usable is true. Once the struct's own fields are compared with 10 and 40, that mistake fails on this same row.

I keep the struct in a local variable and compare its lengths only when the row expects a usable response. The declaration says what makes a response unusable, but it does not promise what the two length fields hold in that case. HeaderLength even returns 3 when the empty line is missing, and the comment there says that this number describes nothing. Demanding particular field values for such responses would turn an incidental choice into a requirement, so for them the flag remains the only thing checked on the struct.

The second gap is the range of lengths. The neighbouring row that uses 32767 has no empty line, so it is unusable for that reason and says nothing about whether 32767 is acceptable in itself. kMaxContentLength is 32767 and the declaration rejects only negative lengths and lengths above it, so a complete header announcing 32767 has to be usable. The same header announcing 32768 must not be usable, and ContentLength gives 0 for it because the number does not fit in 16 bits.

At the lower end, an announced 0 needs its own row, because 0 is also what ContentLength returns after a fault. With "Content-Length: 0" and the empty line present, none of the listed reasons for rejection applies, so the response is usable with a content length of 0. An implementation that took 0 to mean a missing line would fail there. For -1 the number fits in 16 bits, so the reader returns -1, while the combined result rejects it as negative. The header lengths follow from the bytes: 17 for the status line, 2 for the empty line, and 19, 23, 23 and 20 for the length lines of 0, 32767, 32768 and -1. That gives 38, 42, 42 and 39.

Counting bytes by hand does not show that the number is any good for cutting the reply, so I also want a test that uses headerLength as an offset. It builds a reply around a given content, announces that content's real size, and expects received.mid(header.headerLength) to equal the content exactly. For the six bytes "a\r\n\r\nb" the header takes 38 bytes, so the cut must happen at 38. A search for the last empty line instead of the first would cut inside the content and leave only "b".

Two more contents belong in that test. One consists of a length line announcing 99 followed by an empty line, which makes sure that the first length line decides and not a later one. The other is four zero bytes, which makes sure that binary content passes the header readers intact. I prefer a separate test to more rows in the contentHeader table, because the expected result here is the content itself, and the size in the header can be computed from it.

The new test also holds a TestHome while ReadContentHeader runs, as contentHeader does, so that any fault logged stays out of the user's own state folder. The opening comment of the file mentions only the usable flag of ReadContentHeader and says that each row holds the bytes passed to the helpers. Both statements need rewording, since the lengths are now checked and the rows of the new test hold only the content. All existing rows and comparisons keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Table tests of the OVFraming helpers used on the ad server's replies: the 200 OK check, the
- * Content-Length and header-length readers with the usable flag of ReadContentHeader, and the
- * names the trace gives to exchange states. Each row's bytes are passed straight to the free
- * functions, with no socket involved.
+ * Content-Length and header-length readers, the usable flag and the lengths of ReadContentHeader
+ * with the limits of a usable length, and the names the trace gives to exchange states. The bytes
+ * are passed straight to the free functions, with no socket involved.
  */
 #include "exchange/OVFraming.h"
 
@@ -43,6 +43,29 @@
         QCOMPARE(IsOKResponse(reply), ok);
     }
 
+    // Cutting the reply at headerLength gives the content back, whatever bytes it holds.
+    void contentStart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The first empty line ends the header, not the last one.
+        QTest::newRow("empty line in the content") << QByteArray("a\r\n\r\nb");
+        // The first length line counts, not the 99 of the content.
+        QTest::newRow("length line in the content") << QByteArray("Content-Length: 99\r\n\r\n");
+        QTest::newRow("zero bytes") << QByteArray(4, '\0');
+    }
+
+    void contentStart()
+    {
+        QFETCH(QByteArray, content);
+        TestHome home;
+        const QByteArray received = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(content.size())
+            + "\r\n\r\n" + content;
+        const ContentHeader header = ReadContentHeader(received);
+        QVERIFY(header.usable);
+        QCOMPARE(int(header.contentLength), int(content.size()));
+        QCOMPARE(received.mid(header.headerLength), content);
+    }
+
     // A missing empty line gives 3: its position 0 plus 3.
     void contentHeader_data()
     {
@@ -55,6 +78,13 @@
         // spaces after the colon still read as 10.
         QTest::newRow("40-byte header, 10 content bytes")
             << ok + "Content-Length:  10\r\n\r\n" + QByteArray(10, 'c') << 10 << 40 << true;
+        // An announced 0 is usable, unlike the 0 that stands for a fault.
+        QTest::newRow("0 announced") << ok + "Content-Length: 0\r\n\r\n" << 0 << 38 << true;
+        // kMaxContentLength itself is still usable; one more no longer fits in 16 bits and reads as 0.
+        QTest::newRow("32767 announced") << ok + "Content-Length: 32767\r\n\r\n" << 32767 << 42 << true;
+        QTest::newRow("32768 announced") << ok + "Content-Length: 32768\r\n\r\n" << 0 << 42 << false;
+        // A negative number is read as it stands, but the response is not usable.
+        QTest::newRow("-1 announced") << ok + "Content-Length: -1\r\n\r\n" << -1 << 39 << false;
         QTest::newRow("32767 without header end") << QByteArray("Content-Length: 32767\r\n") << 32767 << 3 << false;
         // The field name is matched case-sensitively, so the length is 0, while the header still
         // ends after 17 + 22 = 39 bytes.
@@ -76,7 +106,13 @@
         TestHome home;
         QCOMPARE(int(ContentLength(received)), contentLength);
         QCOMPARE(int(HeaderLength(received)), headerLength);
-        QCOMPARE(ReadContentHeader(received).usable, usable);
+        const ContentHeader header = ReadContentHeader(received);
+        QCOMPARE(header.usable, usable);
+        // The lengths in the struct are only meant to be acted on when it is usable.
+        if (usable) {
+            QCOMPARE(int(header.contentLength), contentLength);
+            QCOMPARE(int(header.headerLength), headerLength);
+        }
     }
 
     // State names as the trace writes them: one with its trailing space, and numbers outside the table.
